The effect safety tests only render blocks that start at sample 0 and fill the whole buffer. A block may also cover just part of its buffer, and an effect that ignored the block's start or ran past its end would go unnoticed. Please cover reverb, delay and compressor with such a block: bad samples at its first and last position must be silenced, and the audio on either side must come through exactly as it was. An unprepared delay should leave the whole buffer alone in this case too. Negative infinity should be tested alongside NaN and positive infinity.

The fixture's process() builds a PluginRenderContext, points destBuffer at the 256-sample buffer and sets bufferNumSamples to blockSize. It never sets bufferStartSample, so that field keeps its default of 0. Every block these tests render therefore begins at the first sample of the buffer and ends at the last one. The context's own contract says more than that: only the samples from bufferStartSample up to bufferStartSample + bufferNumSamples belong to the block.

That leaves a real blind spot. If applyToBuffer ignored the start, the present tests would not notice, because the start is always 0. If it ran past the end of the block, there is no audio after the block for it to damage. Both mistakes matter in a safety test, since they would either alter audio that belongs to another block or leave a NaN in place because the wrong samples were searched.

The smallest way to express this is to let process() take a start and a length, defaulting to 0 and blockSize. The existing calls keep their meaning, and a new case can ask for 128 samples from sample 64. I prefer this to building a second context inside the new test, because the two would have to be kept in step. I also prefer it to using a partial block everywhere: the existing test checks the whole buffer for silence after the poison, and that check is most direct when the block is the whole buffer.

To see whether the surroundings survive, the buffer needs content that an effect would visibly change. The unprepared test already fills the left channel with 0.5 and the right with -0.5, so I turn that loop into a shared fill and add a check that compares a range of both channels with those values exactly. The check uses ASSERT_EQ in a void member, so it stops at the first wrong sample and reports its index, rather than reporting only that something in the range is wrong.

The settings of the effects decide how sharp the check is. A delay of 2 ms, as in the existing test, is a poor choice here: at 44100 Hz the echo returns after about 88 samples, and a returned 0.5 could look just like an untouched 0.5. With a length of 100 ms, which is 4410 samples, and mix at 1, nothing but silence can come out during this block, so any stray sample the delay processes should turn from 0.5 into 0. For the reverb I set dry to 0, so that the input level does not pass straight through. For the compressor I use a threshold of 0.1 and a ratio of 0, so that a level of 0.5 lies well above the threshold and gets reduced.

The poison goes at the two ends of the block: sample 64 on the left channel and sample 191 on the right. Take an effect that ignores the start and works on samples 0 to 127. Under the present lines it behaves correctly, because the start is 0 anyway. Under the new case the poison at sample 191 is still there, so allFinite() fails, and the delay has also turned sample 0 from 0.5 into 0. Now take one that runs a single sample too far. Today there is nothing behind the block to compare, whereas the new case finds 0 instead of 0.5 at sample 192 for the delay.

The list of poison values stands inside the existing loop as NaN and positive infinity. Both tests need the same values, so I move them to one array beside blockSize and add negative infinity. The base class promises to replace any NaN or infinity, so the sign should make no difference, but a check that only compared against a positive bound would let negative infinity through. The existing test then also runs its twenty silent blocks after negative infinity, with its expectations unchanged.

The unprepared delay gets the partial block as well. After the whole-buffer call I render the 128 samples from 64 and then compare all 256 samples of both channels with the fill. The two existing comparisons at sample 100 stay as they are. Since the delay has mix at 1, a delay that did run would replace the input with its echoes, so this check means something too.

These expectations rest on what the headers state about the context and about EffectPlugin, namely in-place processing of the block and non-finite samples kept out of the output. The body of applyToBuffer probably takes a sub-block from the start and length and searches only that, but the test does not depend on this: the surrounding samples are finite, so a wider search for bad values would not change them. I initialise each effect again for every poison value, as the existing test does, so no tail from one round reaches the next.

@@ -12,17 +12,41 @@
 {
     constexpr int blockSize = 256;
 
+    // A block that covers only part of the buffer.
+    constexpr int partStart = 64, partLength = 128;
+
+    constexpr float marker = 0.5f;
+    constexpr float poisons[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
     struct EffectSafetyTest : public EffectRenderFixture
     {
         juce::AudioBuffer<float> buffer { 2, blockSize };
 
-        void process (engine::Plugin& effect)
+        void process (engine::Plugin& effect, int startSample = 0, int numSamples = blockSize)
         {
             engine::PluginRenderContext context;
             context.destBuffer = &buffer;
-            context.bufferNumSamples = blockSize;
+            context.bufferStartSample = startSample;
+            context.bufferNumSamples = numSamples;
             context.isPlaying = true;
             effect.applyToBuffer (context);
+        }
+
+        void fillWithMarker()
+        {
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (0, i, marker), buffer.setSample (1, i, -marker);
+        }
+
+        // The samples [startSample, endSample) still hold exactly what fillWithMarker() wrote.
+        void expectMarker (int startSample, int endSample) const
+        {
+            for (int i = startSample; i < endSample; ++i)
+            {
+                ASSERT_EQ (buffer.getSample (0, i), marker) << "left, sample " << i;
+                ASSERT_EQ (buffer.getSample (1, i), -marker) << "right, sample " << i;
+            }
         }
 
         bool allFinite() const
@@ -49,7 +73,7 @@
 
     for (engine::Plugin* effect : { (engine::Plugin*) reverb.get(), (engine::Plugin*) delay.get(), (engine::Plugin*) compressor.get() })
     {
-        for (float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (float poison : poisons)
         {
             SCOPED_TRACE (testing::Message() << effect->getName() << " fed " << poison);
             effect->initialise ({ engine::TimePosition(), rate, blockSize });
@@ -73,16 +97,51 @@
     }
 }
 
+// A block may cover only part of the buffer: poison at either end of it is silenced, and the
+// samples before and after it are not the effect's to touch.
+TEST_F (EffectSafetyTest, SamplesOutsideTheBlockAreLeftAlone)
+{
+    // Set so that a sample processed by mistake does not come out at the level it went in.
+    auto reverb = addEffect<engine::ReverbPlugin>();
+    auto delay = addEffect<engine::DelayPlugin>();
+    auto compressor = addEffect<engine::CompressorPlugin>();
+    reverb->setDry (0.0f);
+    delay->mix = 1.0f;
+    delay->lengthMs = 100;
+    compressor->setThreshold (0.1f);
+    compressor->setRatio (0.0f);
+
+    for (engine::Plugin* effect : { (engine::Plugin*) reverb.get(), (engine::Plugin*) delay.get(), (engine::Plugin*) compressor.get() })
+    {
+        for (float poison : poisons)
+        {
+            SCOPED_TRACE (testing::Message() << effect->getName() << " fed " << poison);
+            effect->initialise ({ engine::TimePosition(), rate, blockSize });
+
+            fillWithMarker();
+            buffer.setSample (0, partStart, poison);
+            buffer.setSample (1, partStart + partLength - 1, poison);
+            process (*effect, partStart, partLength);
+
+            EXPECT_TRUE (allFinite());
+            expectMarker (0, partStart);
+            expectMarker (partStart + partLength, blockSize);
+
+            effect->deinitialise();
+        }
+    }
+}
+
 // A plugin that never joined a graph has nothing prepared: it leaves the audio alone.
 TEST_F (EffectSafetyTest, UnpreparedEffectLeavesTheAudioAlone)
 {
     auto delay = addEffect<engine::DelayPlugin>();
     delay->mix = 1.0f;
 
-    for (int i = 0; i < blockSize; ++i)
-        buffer.setSample (0, i, 0.5f), buffer.setSample (1, i, -0.5f);
-
+    fillWithMarker();
     process (*delay);
+    process (*delay, partStart, partLength);
+    expectMarker (0, blockSize);
     EXPECT_EQ (buffer.getSample (0, 100), 0.5f);
     EXPECT_EQ (buffer.getSample (1, 100), -0.5f);
 }
